The sign-in tests miss part of what AuthController promises. They only go through login(), so signIn(), which also hands the service's reply to its caller, is untested. The live channel request is counted for one plain success, not for a backup address, an unknown number or a failure. The loading flag is read after the callback has finished, although it must already be off when the callback runs. Please cover these points, along with refusals by status and a reply lost on the way. Forms and the live channel depend on this behaviour. Existing checks must stay.

Every sign-in in these tests goes through one fixture helper, signIn(), which calls auth().login() and stores the ResponseModel in an optional. That was enough while the only question was what answer came back. It leaves three parts of the controller's contract unobserved: the second entry point, the live channel signal and the exact moment at which the loading flag drops.

The entry point is the largest gap. AuthController::signIn() takes the same arguments as login(), but its callback receives the ApiResponse as well as the ResponseModel, so that a form can tell a lost reply from a refusal. With the present helper, signIn() could pass an empty response, or the wrong one, and no test here would notice.

The loading check is weaker than it looks. The helper asserts that isLoading() is false once waitUntil has returned, which is after the callback has finished. A controller that ran the callback first and cleared the flag immediately afterwards would satisfy that. The controller's contract says the flag is off before the callback runs, and a screen that re-enables its button inside the callback relies on that order. The check therefore belongs inside the callback, and the later one stays as well.

The live channel signal is counted in the first test alone, with its own counter and connection, for a plain success. The outcome table covers a backup address, an unknown number and a wrong password, but it looks only at the answer and the stored traces. If the controller asked for the live channel while a backup still had to be fetched, the whole table would pass.

I want one place that observes a sign-in fully, because separate counters and callbacks in each test would drift apart. So I add a small struct, ObservedSignIn, holding the answer, an optional reply and the number of live requests. A helper, signInThrough(), fills it for either entry. The existing signIn() helper becomes a call to it through login() that returns just the answer, so the tests that use it keep their form and gain the stricter flag check.

An alternative is to move the helper over to AuthController::signIn() and assume that login() merely forwards to it. That is probably how the controller works, but a test should not rest on it, and the existing coverage of login() would disappear. An explicit SignInEntry argument keeps both paths honest. The reply stays an empty optional through login(), so a test cannot mistake a default ApiResponse for something the service sent.

The helper connects a lambda that increments a counter in a local struct. Several tests sign in more than once with the same controller, so a connection left in place would later write to a dead local. I keep the connection handle and disconnect before returning, which also means that each observation counts its own signals.

Take the backup address case in the table. Today it compares isSuccess with true and the message with the JSON text, and a stray liveChannelRequested goes unseen. With the new line the expected count is one only when c.stored is true and c.downloadUrl is empty, so this case expects 0 and a stray signal gives 1 and fails. The 426 case has no download address and is stored, so it expects 1.

For the reply, take a status of 426. Through the present helper the test sees success and the message "1", and the number 426 never reaches it. Through signIn() the new test sees the same answer together with a reply whose statusCode is 426. For an unknown number the answer is "signUp" and the reply carries 406. I also include a 200 without a token, where the reply says 200 while the answer is a failure; that shows why the two values have to be compared separately.

Other statuses deserve their own test, because the contract gives them a single rule: fail with the response's status text and keep nothing. I script 403, 422 and 500 with the service's error body and run each through both entries. The message contains the status number, so the text expected for 403 cannot satisfy the pass for 422.

"Keeps nothing" is currently written out in the test for a login that cannot be stored, as checks of two tables, the restaurant id, the preference and isLoggedIn(). The new cases need the same list, so I move it into expectNothingStored() and extend it with the credential store entry and the Authorization header. That test keeps all of its earlier checks and gains the stricter ones, plus a count of zero live requests.

A lost reply is a different failure, since the service may have done its work before the connection closed. The client promises never to send a POST twice by itself, and the stand-in can close the connection unanswered. The new test expects a failed answer whose message equals the reply's statusText, exactly one recorded login request and no stored login. An automatic resend would reach the ordinary route and be let in, so the checks would catch it. I then sign in again on purpose, which must succeed and bring the count to two.

The unreachable service test already pins the translated text through login(). I repeat the attempt through signIn() and compare its message with the first one, and I expect statusCode 1, which is what the client documents for an unreachable server. I leave the exact status out of the lost reply test, because the client's description ties that number to an unreachable server and the handling of a cut connection would still have to be checked.

The run with a refusing credential store is also worth a count. The sign-in succeeds there and the user counts as logged in for this run, so the live channel has to be requested once just as for a stored token. All of this stays within the tests and relies on behaviour that the controller, the client and the stand-in already document, so the application itself does not change.

@@ -2,8 +2,9 @@
  * Exercises sign-in, sign-out and remember-me through the real controller, repo and API client
  * against an in-process fake service. The fixture installs process-wide settings, preferences,
  * credentials, UI host and registrations before each test, and the objects are built at their
- * first lookup. A sign-in is asynchronous: the helper starts it and runs the wait loop until the
- * callback has answered. Tests then compare the places where a login leaves traces: request
+ * first lookup. A sign-in is asynchronous: the helpers start it, through login() or signIn(), and
+ * run the wait loop until the callback has answered. Tests then compare what the caller was told
+ * and what was announced with the places where a login leaves traces: request
  * headers, the current restaurant id, preferences, the credential store and the database tables.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 const QString kNoConnection = QStringLiteral("ارتباط با سرور برقرار نشد");
 const QString kPhone = QStringLiteral("+989121234567");
 const QString kPassword = QStringLiteral("narenj1234");
+
+// The controller's two ways to sign in: login() answers with the result alone, signIn() hands over
+// the service's reply as well.
+enum class SignInEntry { Login, SignIn };
+
+// What one sign-in told its caller and announced while it ran.
+struct ObservedSignIn {
+  ResponseModel answer{false, QStringLiteral("no answer")};
+  std::optional<ApiResponse> reply;  // stays empty through login()
+  int liveRequests = 0;              // liveChannelRequested signals
+};
 
 class AuthFixture : public ::testing::Test {
 protected:
@@ -86,14 +98,37 @@
   // restaurant; the id 7 that the tests expect comes from the reply.
   ResponseModel signIn(const QString& phone = kPhone, const QString& password = kPassword,
                        const QString& restId = "0") {
-    std::optional<ResponseModel> got;
-    auth().login(phone, password, restId, [&](const ResponseModel& r) { got = r; });
-    // Loading has to be on as soon as login() returns and off once the callback has run, on
+    return signInThrough(SignInEntry::Login, phone, password, restId).answer;
+  }
+
+  // The same for either entry, with everything that the sign-in gave back.
+  ObservedSignIn signInThrough(SignInEntry entry, const QString& phone = kPhone, const QString& password = kPassword,
+                               const QString& restId = "0") {
+    ObservedSignIn seen;
+    bool answered = false;
+    const auto live = QObject::connect(&auth(), &AuthController::liveChannelRequested, [&] { ++seen.liveRequests; });
+    const auto take = [&](const ResponseModel& r) {
+      // A screen may read the flag while it handles the answer, so it has to be off by now.
+      EXPECT_FALSE(auth().isLoading());
+      seen.answer = r;
+      answered = true;
+    };
+    if (entry == SignInEntry::Login) {
+      auth().login(phone, password, restId, take);
+    } else {
+      auth().signIn(phone, password, restId, [&](const ApiResponse& reply, const ResponseModel& r) {
+        seen.reply = reply;
+        take(r);
+      });
+    }
+    // Loading has to be on as soon as the call returns and still off after the callback has run, on
     // failures as well as successes, since every test signs in through this helper or not at all.
     EXPECT_TRUE(auth().isLoading());
-    EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answered; }));
     EXPECT_FALSE(auth().isLoading());
-    return got.value_or(ResponseModel{false, QStringLiteral("no answer")});
+    // The connected lambda counts into a local, so it must not outlive this call.
+    QObject::disconnect(live);
+    return seen;
   }
 
   // Gives -1 when the query fails or returns no row, so a broken query can't pass for an empty
@@ -107,6 +142,18 @@
   QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The id, the preference and the token are checked along with the tables: a sign-in that stored
+  // no login must not leave a restaurant selected or a token in use.
+  void expectNothingStored() {
+    EXPECT_EQ(rowCount("apps_sessions"), 0);
+    EXPECT_EQ(rowCount("vendors"), 0);
+    EXPECT_EQ(currentRestId(), 0);
+    EXPECT_FALSE(prefs->contains(QStringLiteral("rest_id")));
+    EXPECT_FALSE(secrets.secrets.contains(QStringLiteral("login_token")));
+    EXPECT_TRUE(api().header("Authorization").isEmpty());
+    EXPECT_FALSE(auth().isLoggedIn());
   }
 
   // Members are destroyed in reverse order, so the paths go last, after the preferences whose file
@@ -124,12 +171,10 @@
 TEST_F(AuthFixture, SignInStoresTheLoginAndSetsTheRestaurantHeaders) {
   // Set before signing in because the X-localization header checked below is taken from it.
   prefs->setValue(QStringLiteral("language_code"), QStringLiteral("en"));
-  int live = 0;
-  QObject::connect(&auth(), &AuthController::liveChannelRequested, [&] { ++live; });
-  const ResponseModel r = signIn();
-  EXPECT_TRUE(r.isSuccess);
-  EXPECT_EQ(r.message, QStringLiteral("1"));  // phone verified; the token is not in the message
-  EXPECT_EQ(live, 1);
+  const ObservedSignIn seen = signInThrough(SignInEntry::Login);
+  EXPECT_TRUE(seen.answer.isSuccess);
+  EXPECT_EQ(seen.answer.message, QStringLiteral("1"));  // phone verified; the token is not in the message
+  EXPECT_EQ(seen.liveRequests, 1);
 
   // The request carried "0", so 7 can only come from the reply. It has to arrive in the current
   // id, the preference and both restaurant headers alike.
@@ -225,7 +270,11 @@
     prefs->remove(QStringLiteral("rest_id"));
     setCurrentRestId(0);
     DatabaseHelper::instance().execute("DELETE FROM apps_sessions");
-    const ResponseModel r = signIn(c.phone, c.password);
+    const ObservedSignIn seen = signInThrough(SignInEntry::Login, c.phone, c.password);
+    const ResponseModel& r = seen.answer;
+    // With a backup address the live channel is not asked for yet, and without a stored login there
+    // is nothing to listen for.
+    EXPECT_EQ(seen.liveRequests, c.stored && c.downloadUrl.isEmpty() ? 1 : 0);
     EXPECT_EQ(r.isSuccess, c.success);
     EXPECT_EQ(r.message, c.message);
     EXPECT_FALSE(r.message.contains(restaurant.token));
@@ -235,6 +284,55 @@
     // Ends the pass with fresh objects for the next one, which looks up the controller again
     // without registering anything, so SetUp's factories have to survive this call.
     Registry::instance().reset();
+  }
+}
+
+TEST_F(AuthFixture, SignInHandsOverTheServicesReplyWithTheAnswer) {
+  // An unknown number is a successful answer, so only the reply shows the 406 behind it.
+  const ObservedSignIn unknown = signInThrough(SignInEntry::SignIn, QStringLiteral("+989350000000"));
+  EXPECT_TRUE(unknown.answer.isSuccess);
+  EXPECT_EQ(unknown.answer.message, QStringLiteral("signUp"));
+  EXPECT_EQ(unknown.liveRequests, 0);
+  ASSERT_TRUE(unknown.reply);
+  EXPECT_EQ(unknown.reply->statusCode, 406);
+  expectNothingStored();
+
+  restaurant.loginStatus = 426;
+  const ObservedSignIn outdated = signInThrough(SignInEntry::SignIn);
+  EXPECT_TRUE(outdated.answer.isSuccess);
+  EXPECT_EQ(outdated.answer.message, QStringLiteral("1"));
+  EXPECT_EQ(outdated.liveRequests, 1);
+  ASSERT_TRUE(outdated.reply);
+  EXPECT_EQ(outdated.reply->statusCode, 426);
+
+  // The other way round: a 200 without a token is a failed sign-in.
+  service.script("POST", QStringLiteral("/api/v1/auth/vendor/login"),
+                 fake::Reply::json(200, R"({"session":{"rest_id":7}})"));
+  const ObservedSignIn tokenless = signInThrough(SignInEntry::SignIn);
+  EXPECT_FALSE(tokenless.answer.isSuccess);
+  ASSERT_TRUE(tokenless.reply);
+  EXPECT_EQ(tokenless.reply->statusCode, 200);
+}
+
+TEST_F(AuthFixture, ARefusalByStatusGivesTheServicesMessageAndStoresNothing) {
+  for (const int status : {403, 422, 500}) {
+    for (const SignInEntry entry : {SignInEntry::Login, SignInEntry::SignIn}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(entry == SignInEntry::Login ? "login()" : "signIn()");
+      // The status is part of the text, so the message of another status can't pass for this one.
+      const QString message = QStringLiteral("refused with %1").arg(status);
+      service.script("POST", QStringLiteral("/api/v1/auth/vendor/login"),
+                     fake::Reply::json(status, fake::errorBody(QStringLiteral("refused"), message)));
+      const ObservedSignIn seen = signInThrough(entry);
+      EXPECT_FALSE(seen.answer.isSuccess);
+      EXPECT_EQ(seen.answer.message, message);
+      EXPECT_EQ(seen.liveRequests, 0);
+      if (entry == SignInEntry::SignIn) {
+        ASSERT_TRUE(seen.reply);
+        EXPECT_EQ(seen.reply->statusCode, status);
+      }
+      expectNothingStored();
+    }
   }
 }
 
@@ -254,6 +352,14 @@
   EXPECT_EQ(r.message, ApiClient::noInternetMessage());
   EXPECT_TRUE(r.message == kNoConnection || r.message == QStringLiteral("connection_to_api_server_failed"))
       << r.message.toStdString();
+  // signIn() gives the same answer, with the client's own status 1 in place of a service's.
+  const ObservedSignIn seen = signInThrough(SignInEntry::SignIn);
+  EXPECT_FALSE(seen.answer.isSuccess);
+  EXPECT_EQ(seen.answer.message, r.message);
+  EXPECT_EQ(seen.liveRequests, 0);
+  ASSERT_TRUE(seen.reply);
+  EXPECT_EQ(seen.reply->statusCode, 1);
+  expectNothingStored();
   EXPECT_FALSE(auth().isLoggedIn());
 }
 
@@ -266,16 +372,11 @@
     reply["currency"] = Json::array({"not a row"});
     return fake::Reply::json(200, QByteArray::fromStdString(encodeCompact(reply)));
   }());
-  const ResponseModel r = signIn();
-  EXPECT_FALSE(r.isSuccess);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_EQ(rowCount("apps_sessions"), 0);
-  EXPECT_EQ(rowCount("vendors"), 0);
-  // The id and the preference are checked along with the tables: a login whose rows fail must not
-  // leave a restaurant selected.
-  EXPECT_EQ(currentRestId(), 0);
-  EXPECT_FALSE(auth().isLoggedIn());
-  EXPECT_FALSE(prefs->contains(QStringLiteral("rest_id")));
+  const ObservedSignIn seen = signInThrough(SignInEntry::Login);
+  EXPECT_FALSE(seen.answer.isSuccess);
+  EXPECT_FALSE(seen.answer.message.isEmpty());
+  EXPECT_EQ(seen.liveRequests, 0);
+  expectNothingStored();
 
   // A reply without a token is refused too, and the flag is off again.
   service.script("POST", QStringLiteral("/api/v1/auth/vendor/login"),
@@ -288,8 +389,10 @@
   // With the store refusing, the token lives in memory only: the header is set and the user counts
   // as logged in, but the preferences file must not become the fallback.
   secrets.failing = true;
-  const ResponseModel r = signIn();
-  EXPECT_TRUE(r.isSuccess);
+  const ObservedSignIn seen = signInThrough(SignInEntry::Login);
+  EXPECT_TRUE(seen.answer.isSuccess);
+  // For this run it is a full login, so the live channel is wanted too.
+  EXPECT_EQ(seen.liveRequests, 1);
   EXPECT_TRUE(auth().isLoggedIn());
   EXPECT_EQ(api().header("Authorization"), "Bearer " + restaurant.token.toUtf8());
   // Flushes pending writes so that the file read next is up to date.
@@ -302,6 +405,25 @@
   // second place and reads back empty.
   EXPECT_EQ(auth().getUserPassword(), QString());
   EXPECT_EQ(auth().getUserNumber(), QStringLiteral("9121234567"));
+}
+
+TEST_F(AuthFixture, ALostReplyFailsTheSignInWithoutSendingItAgain) {
+  const QString path = QStringLiteral("/api/v1/auth/vendor/login");
+  fake::Reply lost;
+  lost.closeUnanswered = true;
+  service.script("POST", path, lost);
+  const ObservedSignIn seen = signInThrough(SignInEntry::SignIn);
+  EXPECT_FALSE(seen.answer.isSuccess);
+  EXPECT_EQ(seen.liveRequests, 0);
+  ASSERT_TRUE(seen.reply);
+  EXPECT_EQ(seen.answer.message, seen.reply->statusText);
+  // The script serves one request only, so a repeat by the client would have been let in.
+  EXPECT_EQ(service.requestsTo(path).size(), 1);
+  expectNothingStored();
+
+  // Trying again is the user's choice, and it works.
+  EXPECT_TRUE(signIn().isSuccess);
+  EXPECT_EQ(service.requestsTo(path).size(), 2);
 }
 
 TEST_F(AuthFixture, RememberMeKeepsSecretsOutOfThePreferencesAndTheDatabase) {
